The engine clock tests say little about what happens when the time thread is stopped and a later clock read starts a new one. The header promises that engine seconds are never reset and that such a read brings the thread back, but a restart that lost seconds or gained a false one could go unnoticed. Please cover this: the count should continue from the last second shown, a lower tick at restart should not count as a wrap, engine time should still be calendar time, and reads after a double stop should work. Per-second checks across the engine depend on this counter.

The header describes engine seconds as a counter that starts at 1 and is never reset, and it says that a clock read after StopTimeThread starts a new time thread. The last test checks that the lowest value its readers saw is not zero, stops the thread twice and ends there. Nothing after those two stops reads the clock, so the promised restart is not exercised at that point. The calendar test similarly takes one EngineTime value, compares it with now - 2 and finishes.

A restart deserves its own case because QTimeThread keeps baseTick, baseTime and baseSeconds as members. A new thread object therefore has to take fresh bases, and the seconds base must come from the count already reached. Two mistakes are easy to make here. The count could fall back to its initial value, or the new thread could compare its first tick with a stale one and treat a lower value as a wrap, which adds a second that never passed.

I want to control the tick on both sides of the restart, so I add a small helper, RestartTimeThread, which stops the thread, injects a tick and calls TimeEnsure. The order matters. If the new tick were injected while the old thread still ran, that thread could see the count drop and add its wrap second, and the test would then blame the restart for it. Stopping first means that only the new thread meets the new tick.

Take a count of 7 when the first thread starts at tick 50000. Injecting 52500 brings the count to 9, since 2500 ms holds two whole seconds. The thread is then restarted at tick 200, and the count must still be 9, also after a sleep of 1100 ms that leaves time for a round. A counter that was reset would show a small value such as 1, and a false wrap would show 10. Injecting 2700 must then bring the count to 11, while engine time moves by exactly 2 from the value read after the restart. The present lines have no case that goes through this sequence.

I read the engine time base after the restart rather than before it. A new thread probably takes its calendar base from the system clock, and under injected ticks the system clock and the tick move at different speeds. A difference taken across the restart would therefore depend on how long the test waited. The second sleep of 1100 ms also serves the time check: SecondsReach watches only the seconds, and the two clocks may be stored one after the other, so reading EngineTime the moment the seconds arrive could be slightly early.

QTimeThread also offers BeginRounds and Round for driving it by hand, and that would avoid the waits. I decide against it here, because the subject is the shared thread's life cycle through StopTimeThread and TimeEnsure. Reading EngineSeconds can also start the shared thread beside a hand-driven object, and both might then move the same counters. Going through the public functions costs a few seconds of running time but tests what the engine itself uses.

The calendar test gets a restart at tick 200 followed by the same now - 2 bound. That tick has no relation to the date, so the check catches a restarted clock that shows zero or a value derived from the tick alone. I keep a lower bound only, because the comment there says that earlier tests may have advanced the clock.

In the concurrent test I read the seconds before the two stops and require the next read to be no lower. The tick is not injected in that test's own lines, so real time may add a second, and at least is the right comparison. I compare the values directly instead of subtracting them, because an unsigned difference from a count that fell back would wrap to a huge number and pass. The exact comparison belongs in the new case, where the tick is frozen.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// Replaces the time thread by one that starts at the given tick. The old thread
+// is stopped first, so it never sees the new tick and takes it for a wrap.
+void RestartTimeThread(uint32_t tick)
+{
+    StopTimeThread();
+    platform::InjectTickCount(tick);
+    TimeEnsure();
+}
+
 TEST_F(EngineClockTest, TimeThreadFollowsTheTickAndSurvivesItsWrap)
 {
     platform::InjectTickCount(0xFFFFF000u);
@@ -52,6 +61,28 @@
     EXPECT_EQ(EngineTime() - time, 4);
 }
 
+TEST_F(EngineClockTest, RestartedTimeThreadGoesOnFromTheLastSecond)
+{
+    RestartTimeThread(50000);
+    uint32_t seconds = EngineSeconds();
+    platform::InjectTickCount(50000 + 2500);
+    ASSERT_TRUE(SecondsReach(seconds + 2));
+
+    // The new thread counts from the tick it finds at its start. That tick is
+    // lower than the last one, but it is no wrap and adds no second.
+    RestartTimeThread(200);
+    EXPECT_EQ(EngineSeconds(), seconds + 2);
+    int64_t time = EngineTime();
+    platform::SleepMs(1100);
+    EXPECT_EQ(EngineSeconds(), seconds + 2) << "a restart must not count as a wrap";
+
+    platform::InjectTickCount(200 + 2500);
+    ASSERT_TRUE(SecondsReach(seconds + 4));
+    platform::SleepMs(1100);
+    EXPECT_EQ(EngineSeconds(), seconds + 4);
+    EXPECT_EQ(EngineTime() - time, 2);
+}
+
 TEST_F(EngineClockTest, AdvanceMovesBothClocksAtOnce)
 {
     uint32_t seconds = EngineSeconds();
@@ -68,6 +99,9 @@
     int64_t engine = EngineTime();
     // Earlier tests may have advanced the clock; it never runs behind.
     EXPECT_GE(engine, now - 2);
+    // The same holds for a new time thread, whatever tick it starts at.
+    RestartTimeThread(200);
+    EXPECT_GE(EngineTime(), now - 2);
 }
 
 TEST_F(EngineClockTest, ConcurrentFirstReadsCreateOneThreadAndStopIsClean)
@@ -85,8 +119,12 @@
     for (auto &reader : readers)
         reader.join();
     EXPECT_NE(lowest.load(), 0u);
+    uint32_t last = EngineSeconds();
     StopTimeThread();
     StopTimeThread(); // a second stop finds nothing to do
+    // The next read starts a new thread. The values are compared directly: the
+    // unsigned difference from a count that fell back would be large and pass.
+    EXPECT_GE(EngineSeconds(), last);
 }
 
 } // namespace
